The test for a project opened locked checks a clear only with the right password. Cover a clear that gets a wrong password and is then cancelled: the password, the lock and the disabled login should all remain. Otherwise an abandoned clear could unlock the project unnoticed.

After the project has been opened locked, the test checks isPasswordLocked() and the disabled passwordLoginAction, then goes straight to a clear confirmed with "k3y". That covers the successful way out of the lock. It says nothing about a user who starts Clear Project Password, mistypes and gives up. If the clear handler ignored the dialog's result and dropped the lock anyway, these lines would still pass, because the project is expected to be unlocked at the end.

I put the abandoned clear between the locked checks and the successful clear. The project is already in the state that matters there, so a separate test would only repeat the setup. The successful clear that follows also gains weight, since it now shows that a failed attempt does not block a later correct one. One queued dialog answer makes the wrong attempt and then clicks Cancel on the same dialog, as a user would. Queuing two dialogs would describe a different sequence.

With "K3y", which differs from the password only in the case of its first letter, I expect confirmWith to return -1 and the message "Incorrect password !" to appear once. The click on Cancel then ends the dialog, and its result goes back to the action. Afterwards password() must still equal scramblePassword("k3y"), the project must still be locked and the login action must still be disabled. With "k3y", the existing steps still expect the lock to be gone. At present only this second input reaches the clear dialog in this part of the test.

The recorded messages need care: I clear them before the abandoned attempt, so the comparison holds just what that attempt causes, and the existing ui.clear() drops the refusal before the successful one. The variable for the wrong attempt starts at 0, so a dialog that is never answered fails the comparison with -1. The comment above the test describes only the cancelled opening, so it has to mention the abandoned clear too.

@@ -193,6 +193,7 @@
     }
 
     // Cancelling the question opens the project locked: no Login/Modify, no tree menus.
+    // A clear answered wrong and then cancelled keeps it locked; the right password unlocks it.
     void cancelledOpensLocked()
     {
         // The setter takes the scrambled form, the same one the set dialog leaves in the project.
@@ -206,6 +207,22 @@
             QTest::mouseClick(admintest::button(d, "Cancel"), Qt::LeftButton);
             return d->result();
         }));
+        QVERIFY(project::instance()->isPasswordLocked());
+        QVERIFY(!window().actionPlc()->passwordLoginAction->isEnabled());
+        // The wrong attempt differs only in letter case and leaves the dialog open for the Cancel
+        // click; neither may touch the password or the lock.
+        ui.clear();
+        int wrong = 0;
+        ui.answerDialog([&wrong](QDialog *d) {
+            d->show();
+            wrong = confirmWith(d, "K3y");
+            QTest::mouseClick(admintest::button(d, "Cancel"), Qt::LeftButton);
+            return d->result();
+        });
+        TV_TRIGGER(window().actionFile()->clearPasswordAction());
+        QCOMPARE(wrong, -1);
+        QCOMPARE(ui.messageTexts(), QStringList{"Incorrect password !"});
+        QCOMPARE(project::instance()->password(), scramblePassword("k3y"));
         QVERIFY(project::instance()->isPasswordLocked());
         QVERIFY(!window().actionPlc()->passwordLoginAction->isEnabled());
         // Clearing with the right password unlocks the project.
